When a drag with the right or middle mouse button leaves the game view, the pointer stops moving at its last position inside. If the button is then released in the bars, the pointer jumps to the view's bottom-left corner, wherever the mouse is. A finger that leaves the view is instead held at the nearest edge. Drags with these two buttons should behave the same way: the pointer follows along the edge, and the release lands at the edge point nearest the mouse. Hovering over the bars without such a drag must still move nothing, and presses there must stay ignored.

A mouse motion event currently has one path to the game. The position goes through `windowToScreen`, and `pushPointerMove` is called only when that returns a point. In the bars it returns `nullopt`, so the move is dropped. That is right for hovering, but the code does not check whether the right or middle button is held, so a drag that crosses the edge freezes the pointer at the last position reported inside.

The release is worse. `SDL_MOUSEBUTTONUP` is deliberately passed on when it happens outside the view, so that the button does not stay held, but the position it carries is `clampToView(Vec2{})`. That clamps the origin, not the mouse position, so the result is always the bottom-left corner. `pushMouseUp` moves the pointer before it releases the button, so game code that reads the pointer on the release sees a jump across the view.

Take a 1000 x 960 window with a drawable of the same size and a 540 x 960 view at x 230, y 0. A right press at window (500, 480) becomes screen point (270, 480). A move to (900, 240) is the fraction (0.9, 0.25), which gives drawable pixel (900, 720) and point (670, 720), 130 pixels past the right edge. Today that move is dropped and the pointer stays at (270, 480). A release at the same place then puts it at (0, 0). With clamping of the real position, both the move and the release give (540, 720).

The summary comment at the top already states the rule for fingers: moves and lifts of a finger already down are clamped to the view's edge. The left button is reported as a finger, so it already gets this treatment, and only the other two buttons lack it. I therefore reuse `unclampedFromFraction` followed by `clampToView` for them, so that every kind of drag shares the same geometry. The conversion from window units to a fraction currently sits inside `windowToScreen`, so I move it into a file-local `windowToFraction`. `windowToScreen` and the new `nearestInView` lambda in `handle` both use it.

The main decision is how to recognise a drag. SDL's `e.motion.state` says which buttons are physically down, but it does not say where the press happened. A right press in the bars is never pushed to the game, and its motion should not slide the pointer along the edge. `Input` knows which presses it received, so `mouseDragging` requires both the SDL bit and `Input`'s held state for the same button. The SDL bit ends the drag as soon as the button is up, even when the latched state still says held. The held state rules out presses that the game never got.

The held state is latched once per frame, which has a small consequence. If a press and a move into the bars arrive before the next latch, that move is still dropped, as it is now, and the pointer starts to follow with the first motion after the latch. I considered keeping a record of pressed buttons in `DesktopInput`, but that needs a new member in the class for a gap of at most about a frame. Using the SDL mask alone would close the gap, but it would also let drags that began in the bars move the pointer, which is the worse error.

The release must not depend on the held state. A quick press and release can both arrive before a latch, and dropping the release then would leave the button stuck down. So each right or middle release is still passed on, and only its position changes. For a release inside the view, clamping leaves the point as it is, so one call to `nearestInView` covers both cases. A press still goes through `windowToScreen` and is dropped in the bars.

A window with zero width or height has no fractions. `windowToScreen` guards against that today, and the guard moves into `windowToFraction` with the same condition. Motion in such a window is ignored even during a drag. A release falls back to `Vec2{}`, which is the position it gets today, so the button is still let go.

The check for a finger being down stays ahead of the new drag branch, so a left-button drag or a real touch keeps control of the pointer while another button is held. SDL may also report positions outside the window during a drag, including negative ones. These need no special handling, because the clamp brings them to the nearest edge too.

A test should press the right button inside, run a frame so that the press is latched, then send a motion into the side bar with `SDL_BUTTON_RMASK` set in `state`, and expect the pointer at the edge with the height preserved. A release in the bar should report the button up at that same edge point. The middle button deserves the same case. Two negative cases matter as well: motion in the bars with no button held, and motion there after a press that began in the bars. Neither may move the pointer.

@@ -2,8 +2,9 @@
  * Turns SDL events into calls on the world's Input, and returns an Action when the caller has to
  * do something itself. Window positions become fractions, fractions become drawable pixels with y
  * flipped, and the view's corner is then subtracted. Presses outside the view are dropped, while
- * moves and lifts of a finger already down are clamped to its edge. Positions are right only while
- * the caller keeps the geometry current through setGeometry.
+ * moves and lifts of a finger already down are clamped to its edge, and so are drags and releases
+ * of the right and middle mouse buttons. Positions are right only while the caller keeps the
+ * geometry current through setGeometry.
  */
 #include "app/desktop_input.h"
 
@@ -57,9 +58,29 @@
     return p;
 }
 
+namespace {
+
+// A window position as a fraction of the window, the form SDL gives finger positions in. A window
+// without an area has no fractions and gives nullopt.
+std::optional<Vec2> windowToFraction(const ViewGeometry& g, float x, float y) {
+    if (g.windowWidth <= 0 || g.windowHeight <= 0) return std::nullopt;
+    return Vec2{x / float(g.windowWidth), y / float(g.windowHeight)};
+}
+
+// True while the right or middle button drags something in the game. `buttons` is SDL's mask of the
+// buttons now down; the game must hold the same button too, because a press that began in the bars
+// was dropped and so drags nothing.
+bool mouseDragging(const Input& input, Uint32 buttons) {
+    return ((buttons & SDL_BUTTON_RMASK) != 0 && input.mouseButton(MouseButton::Secondary)) ||
+           ((buttons & SDL_BUTTON_MMASK) != 0 && input.mouseButton(MouseButton::Middle));
+}
+
+}  // namespace
+
 std::optional<Vec2> DesktopInput::windowToScreen(float x, float y) const {
-    if (geometry_.windowWidth <= 0 || geometry_.windowHeight <= 0) return std::nullopt;
-    return fractionToScreen(x / float(geometry_.windowWidth), y / float(geometry_.windowHeight));
+    std::optional<Vec2> f = windowToFraction(geometry_, x, y);
+    if (!f) return std::nullopt;
+    return fractionToScreen(f->x, f->y);
 }
 
 // A finger is matched by its device and finger id together. With create false an unknown one gives
@@ -91,6 +112,12 @@
 
 DesktopInput::Action DesktopInput::handle(const SDL_Event& e) {
     Input& input = world_.system<Input>();
+    // The point of the view nearest to a window position: the position itself when it is inside.
+    auto nearestInView = [&](float x, float y) -> std::optional<Vec2> {
+        std::optional<Vec2> f = windowToFraction(geometry_, x, y);
+        if (!f) return std::nullopt;
+        return clampToView(unclampedFromFraction(f->x, f->y));
+    };
     switch (e.type) {
         case SDL_QUIT: return Action::Quit;
         case SDL_WINDOWEVENT:
@@ -142,6 +169,12 @@
         case SDL_MOUSEMOTION:
             // While a finger (or the left button, reported as one) is down it moves the pointer.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !fingers_.empty()) return Action::None;
+            if (mouseDragging(input, e.motion.state)) {
+                // Like a finger, a drag that leaves the view goes on along its edge.
+                if (auto p = nearestInView(float(e.motion.x), float(e.motion.y))) input.pushPointerMove(*p);
+                return Action::None;
+            }
+            // Without a drag, the pointer moves only inside the view.
             if (auto p = windowToScreen(float(e.motion.x), float(e.motion.y))) input.pushPointerMove(*p);
             return Action::None;
         case SDL_MOUSEBUTTONDOWN:
@@ -151,13 +184,15 @@
             MouseButton b = e.button.button == SDL_BUTTON_RIGHT ? MouseButton::Secondary : MouseButton::Middle;
             // Stops the extra buttons that the line above would otherwise pass off as Middle.
             if (e.button.button != SDL_BUTTON_RIGHT && e.button.button != SDL_BUTTON_MIDDLE) return Action::None;
-            auto p = windowToScreen(float(e.button.x), float(e.button.y));
+            float x = float(e.button.x);
+            float y = float(e.button.y);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
-                if (p) input.pushMouseDown(*p, b);
+                if (auto p = windowToScreen(x, y)) input.pushMouseDown(*p, b);
             } else {
-                // Unlike a press, a release outside the view is passed on, so a button pressed
-                // inside does not stay held.
-                input.pushMouseUp(p ? *p : clampToView(Vec2{}), b);
+                // Unlike a press, a release outside the view is passed on, at the nearest edge, so
+                // a button pressed inside does not stay held. It is sent whether or not the game
+                // holds the button yet: the press may still be waiting for the next frame.
+                input.pushMouseUp(nearestInView(x, y).value_or(Vec2{}), b);
             }
             return Action::None;
         }
